The platform tests mostly check locks, events, slots and error codes from one thread's view, although these facilities exist for use between threads. A recursive lock that let other threads in after the first of two unlocks would pass today.

Please cover the documented behaviour across threads:
- Both recursive locks stay closed to others until the last unlock.
- A manual-reset event releases several waiters, and an auto-reset event one per signal.
- A slot's destructor runs at thread end for a non-null value.
- The error code and thread id belong to the calling thread, while the process id is shared.

Existing checks stay.

The platform layer's headers make promises that are about more than one thread. `CriticalSection` is described as a recursive lock held by one thread at a time, an auto-reset `Event` releases one waiter and resets itself, and `ThreadSlot` runs an optional destructor when a thread ends. The present tests touch each of these classes, but at the ends of those tests the checks mostly ask what the calling thread itself sees. I want the same objects questioned from a second thread.

The critical section shows the gap most clearly. The test locks `cs`, expects `try_lock()` to succeed for the owner, and then calls `unlock()` twice with no check after either call. The comment says that two unlocks are needed, but nothing proves it. A lock whose first `unlock()` released everything would probably still pass, and so would a lock whose `try_lock()` simply returned true for everyone.

The end of the `TimedMutex` test has the same weakness. The thread takes the mutex with `kInfiniteWait`, takes it again with a time-out of 0, and unlocks twice without looking at the result. Its recursion is therefore checked on the way in but not on the way out. Both classes offer `try_lock()` and `unlock()` with the same signatures, so one small template, `OtherThreadCanLock`, can serve both of them.

That template runs `try_lock()` on a fresh thread, unlocks on that same thread if the attempt succeeded, and returns the result. Unlocking there matters, because a recursive mutex must be released by the thread that owns it. I use `try_lock()` and not `lock()` because the interesting answer is often false, and a blocking call would then hang the test. The thread is joined before the result is read, so a plain `bool` captured by reference is safe.

With correct locks the sequence is easy to follow. After two acquisitions and one `unlock()`, the count held by the test thread is 1, so `OtherThreadCanLock(cs)` must give false. After the second `unlock()` the count is 0 and it must give true. A lock that drops all ownership at the first `unlock()` gives true at the first question and fails there, whereas the present lines raise no objection at that point. The same two questions apply to `m`.

For events, the present manual-reset test ends by resetting the event and confirming that it is no longer signalled, all from one thread. How many waiting threads one signal releases only shows when there are several waiters. I therefore start two threads that wait without a time-out on one manual-reset event, and call `set()` once. Both must come back, and the event must still be signalled afterwards because nobody called `reset()`.

In that test I wait until both threads have counted themselves as started before calling `set()`. This does not prove that they are already blocked inside `wait()`, since a thread can be paused between the counter and the call. The expected result is the same either way, because a manual-reset signal stays, so the test cannot fail by bad timing. If an implementation woke just one of two blocked threads, the test would hang in `join()`. The auto-reset test already has that property with its `kInfiniteWait`, and I accept it here too: a finite time-out could hide a missed wake-up, because a wait that looks at the signal again when its time runs out would still return true.

The auto-reset case needs a more careful order. The existing test has one setter and one waiting thread, so it cannot tell whether a signal would have released two threads. I start two waiters on an event that begins unsignalled, call `set()` once, and wait until the counter `released` leaves 0. Then the test thread itself waits for 20 milliseconds, which must return false because the only signal has been used up, and `released` must be 1. After a second `set()` both threads can be joined, `released` is 2, and the event is not signalled.

The 20 millisecond wait does two jobs. It confirms that no signal is left over, and it gives a wrongly released second thread time to increase the counter before I compare it with 1. For a correct event the outcome does not depend on the scheduler: the second waiter cannot pass before the second `set()`, however slow or fast the machine is. I considered calling `set()` twice in a row and counting two releases, but an event is not a semaphore. Two quick calls can merge into one signal, and one waiter would then be left blocked. Waiting for the first release before signalling again avoids that.

The slot test ends by checking that the calling thread's own value survived, but its lines say nothing about the destructor. The header states that the destructor runs for a thread's non-null value when that thread ends. I give the slot a function that increments the integer its value points to. A thread stores the address of `ended` and checks that `ended` is still 0 while it runs. After the join `ended` must be 1, which shows both that the destructor ran and that it ran once.

The null case belongs beside it, because the header limits the promise to non-null values. A second thread stores the address of `cleared` and then stores null before it ends, so `cleared` must stay 0. This also shows that replacing a value does not call the destructor for the old one. Both integers live in the test function and the threads are joined before it returns, so the destructor never writes to a dead object. I read the value back with `get()` and do not assert on the result of `set()`, because the header does not say what that `bool` means.

The last gap concerns per-thread state. The present lines read back `ENOENT` on the thread that set it and check that the thread id is not 0. A single global error code, or an id of 1 for every thread, would satisfy both checks. In the new test another thread sets `EACCES` and reads it back, sees a thread id different from the caller's, and sees the same process id. Back on the first thread the code must still be `ENOENT` and the thread id unchanged. With a global code the first thread would read `EACCES` and the test would fail.

The rest is a matter of keeping the tests easy to read. Running a function on a new thread and joining it happens in the lock question, the slot test and the error test, so it gets its own helper, `RunOnOtherThread`. The event tests keep explicit `std::thread` objects, because they need two threads alive while the test thread goes on. Everything else comes from the platform headers and from the facilities these tests already use, such as `std::atomic` and `std::this_thread::yield()`. The existing checks stay as they are, and the new ones rest on what the headers promise.

@@ -18,6 +18,22 @@
 // Text 7 has 16 characters and text 300 is empty; the 3 in kModule is the number of entries.
 const vyx::NumberedText kTexts[] = {{1, "one"}, {7, "seven characters"}, {300, ""}};
 vyx::Module kModule = {"test", kTexts, 3, nullptr};
+
+// Runs fn on a new thread and returns when that thread has ended.
+template <typename Fn> void RunOnOtherThread(Fn fn) {
+  std::thread(fn).join();
+}
+
+// Whether another thread can take the lock at this moment; it unlocks again at once.
+template <typename Lock> bool OtherThreadCanLock(Lock &lock) {
+  bool locked = false;
+  RunOnOtherThread([&] {
+    locked = lock.try_lock();
+    if (locked)
+      lock.unlock();
+  });
+  return locked;
+}
 
 TEST(NumberedTextTest, CopiesAtMostSizeMinusOneAndTerminates) {
   char buffer[8];
@@ -55,7 +71,10 @@
   // The owning thread can lock again, so two unlocks are needed.
   EXPECT_TRUE(cs.try_lock());
   cs.unlock();
+  // The first lock() still keeps other threads out.
+  EXPECT_FALSE(OtherThreadCanLock(cs));
   cs.unlock();
+  EXPECT_TRUE(OtherThreadCanLock(cs));
 }
 
 TEST(SyncTest, TimedMutexTimesOutWhileAnotherThreadHoldsIt) {
@@ -79,7 +98,10 @@
   EXPECT_TRUE(m.lock(vyx::kInfiniteWait));
   EXPECT_TRUE(m.lock(0)); // recursive for the owner
   m.unlock();
+  // One of the two locks is still held.
+  EXPECT_FALSE(OtherThreadCanLock(m));
   m.unlock();
+  EXPECT_TRUE(OtherThreadCanLock(m));
 }
 
 TEST(SyncTest, ManualResetEventStaysSignalled) {
@@ -91,6 +113,23 @@
   EXPECT_TRUE(e.wait(0));
   e.reset();
   EXPECT_FALSE(e.isSignalled());
+}
+
+TEST(SyncTest, ManualResetEventReleasesEveryWaiter) {
+  vyx::Event e(true, false);
+  std::atomic<int> started{0};
+  auto waiter = [&] {
+    ++started;
+    EXPECT_TRUE(e.wait(vyx::kInfiniteWait));
+  };
+  std::thread first(waiter), second(waiter);
+  // Both threads are waiting, or about to wait, when the only set() comes.
+  while (started < 2)
+    std::this_thread::yield();
+  e.set();
+  first.join();
+  second.join();
+  EXPECT_TRUE(e.isSignalled());
 }
 
 TEST(SyncTest, AutoResetEventReleasesOneWaiter) {
@@ -102,6 +141,27 @@
   std::thread setter([&] { e.set(); });
   EXPECT_TRUE(e.wait(vyx::kInfiniteWait));
   setter.join();
+}
+
+TEST(SyncTest, AutoResetEventReleasesOneWaiterPerSignal) {
+  vyx::Event e(false, false);
+  std::atomic<int> released{0};
+  auto waiter = [&] {
+    EXPECT_TRUE(e.wait(vyx::kInfiniteWait));
+    ++released;
+  };
+  std::thread first(waiter), second(waiter);
+  e.set();
+  while (released == 0)
+    std::this_thread::yield();
+  // One thread used up the signal: nothing is left for this wait or for the other thread.
+  EXPECT_FALSE(e.wait(20));
+  EXPECT_EQ(1, released.load());
+  e.set();
+  first.join();
+  second.join();
+  EXPECT_EQ(2, released.load());
+  EXPECT_FALSE(e.isSignalled());
 }
 
 TEST(ThreadSlotTest, ValuesArePerThread) {
@@ -121,6 +181,25 @@
   EXPECT_EQ(&mine, slot.get());
 }
 
+TEST(ThreadSlotTest, DestructorRunsForNonNullValueAtThreadEnd) {
+  // The destructor counts its calls in the int that the value points to.
+  vyx::ThreadSlot slot([](void *value) { ++*static_cast<int *>(value); });
+  ASSERT_TRUE(slot.valid());
+  int ended = 0, cleared = 0;
+  RunOnOtherThread([&] {
+    slot.set(&ended);
+    EXPECT_EQ(&ended, slot.get());
+    EXPECT_EQ(0, ended);
+  });
+  EXPECT_EQ(1, ended);
+  // A thread that ends with null in the slot gets no call.
+  RunOnOtherThread([&] {
+    slot.set(&cleared);
+    slot.set(nullptr);
+  });
+  EXPECT_EQ(0, cleared);
+}
+
 TEST(PlatformTest, ClockIsMonotonicAndErrorsHaveTexts) {
   uint64_t a = vyx::TickCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -132,4 +211,19 @@
   EXPECT_NE(0ul, vyx::CurrentThreadId());
 }
 
+TEST(PlatformTest, ErrorCodeAndThreadIdBelongToTheCallingThread) {
+  const unsigned long thread = vyx::CurrentThreadId();
+  const unsigned long process = vyx::CurrentProcessId();
+  vyx::SetLastErrorCode(ENOENT);
+  RunOnOtherThread([&] {
+    vyx::SetLastErrorCode(EACCES);
+    EXPECT_EQ(EACCES, vyx::LastErrorCode());
+    EXPECT_NE(thread, vyx::CurrentThreadId());
+    EXPECT_EQ(process, vyx::CurrentProcessId());
+  });
+  // The other thread's code did not replace this thread's.
+  EXPECT_EQ(ENOENT, vyx::LastErrorCode());
+  EXPECT_EQ(thread, vyx::CurrentThreadId());
+}
+
 } // namespace
